The axis labels of the 3D view become unreadable in some views. Looking straight down, the Z tick labels all print on one spot. From the side, the ticks and labels of X and Y can run along the axis line itself instead of standing clear of it. On a very fine scale, neighbouring ticks show the same number, because the decimals are fixed.

Tick labels of one axis should not run into each other, X and Y labels should stand beside their axes and not collide with one another, and labels should show enough decimals to match the tick step. Ordinary views should look as they do now.

The axis lambda in addAxes does three things without looking at the picture it produces. It formats every tick with a fixed number of decimals, it points every tick and label along a direction handed in by the caller, and it pushes a label for every tick that axisTicks returns. Each of these is fine at the usual tilt and breaks at some other angle or range.

The first failure is overprinting. The tick positions are interpolated between the projected ends pa and pb, so the distance between labels shrinks with the projected axis. With the view straight down, both ends of the Z edge land on the same pixel. For a Z range from 106.25 to 93.75 and at least 4 ticks, axisTicks gives 94, 96, 98, 100, 102, 104 and 106, and all seven texts are placed at one point. Nothing in the loop can leave a label out.

The second failure is direction. For X and Y, the direction passed in is the projected offset from the middle of the box bottom to the axis edge. Seen exactly from the side, with the box turned 45 degrees about Z, everything on the bottom projects onto one horizontal line. The direction for the X axis is then horizontal, and so is the axis. Its 6 pixel ticks lie inside the axis line, and its labels, 10 pixels further along, are struck through by it. The caption has the same problem, since it uses the same direction.

The third failure is the decimals. X and Y are formatted with 0 decimals and Z with 2, whatever step was chosen. A range from 1 to 2 with at least 3 ticks gets the step 0.5, so the ticks 1, 1.5 and 2 read "1", "2" and "2". A Z range from 100 to 100.02 with at least 4 ticks gets the step 0.005. That makes five ticks, but only three different two-decimal texts exist in the range, so some neighbours must repeat.

For the decimals, the step has to leave the tick calculation, because recovering it from the finished vector of doubles would mean guessing at rounding. I move the search into an internal axisScale, which returns the first tick, the step, the count and the decimals the step needs. The search already walks through powers of ten, so an integer exponent carried beside power gives the decimals directly: a step of 1 times the power needs as many as the power itself, and 0.5 or 0.2 times the power needs one more.

The public axisTicks stays as a thin wrapper with the same signature. The arithmetic for step, first and count is unchanged, including the snap to 0 near the origin, so calls such as axisTicks(100, 1000, 3) still give 200, 400, 600, 800 and 1000. A range of zero length still gives its single value.

The passed decimals become a minimum instead of a fixed number. A step of 200 or 0.02 therefore keeps the present text, while 0.5 on X gives "1.0", "1.5" and "2.0", and 0.005 on Z gives "100.000", "100.005" and so on. formatFixed stops at 7 significant digits by default, which could round the extra decimals away again on a larger elevation, so I ask for 15 digits only when the minimum has been exceeded. Labels with the usual decimals keep the default precision and hence the same text.

For the direction, the obvious alternative is to make every tick perpendicular to its axis. That would be simple, but it would move every X and Y label in the ordinary tilted view, where the present direction follows the box nicely. I therefore keep the given direction as long as the sine of its angle to the axis is at least 0.3. Below that, the ticks turn square to the axis, on the side facing away from the projected centre of the box. In a side view the bottom edge lies below the centre, so the labels go below it; with the box turned upside down the same rule sends them above.

An axis seen exactly end on has no direction on the picture, so tickDirection has to return the given direction unchanged in that case. Otherwise it would compute a perpendicular of zero length and put the labels and caption on the axis point. The Z axis is vertical on the picture or collapsed, and its ticks point left, so this rule never alters it.

For overprinting, I considered asking axisTicks for fewer ticks. It takes a minimum and not a maximum, though, and the tick marks themselves are harmless when dense. So I keep every mark and thin only the texts. labelStride tries every tick, every second and every fifth, and accepts the first spacing where labels are clear horizontally by the longest text plus one character, or vertically by 7 pixels. If even every fifth is too close, the axis carries its caption alone. A short axis can also end up with a single label.

The labelled ticks are picked by their multiple of the step, not by their position in the list. With the Z example above and ticks 4 pixels apart, the stride is 2 and the labels left are 96.00, 100.00 and 104.00, whichever tick comes first. The 7 pixel limit is deliberately lower than a full line of text, so a small picture with tight but legible Z labels is not thinned without need.

Turning the labels below the axes brings one new collision. X and Y share the corner nearest to the viewer, and in a side view both would write below it. If both ranges have a tick at 1000 on that corner, the two texts coincide. The Y axis therefore leaves out a tick label that would cover one already placed. I do not extend this to Z: its lowest label can stand close to an X or Y label at the left corner in ordinary tilted views, and dropping it there would change pictures that should stay the same.

The caption distance still grows with the longest label, but now counts only labels that are actually placed, so a caption moves in when its tick labels are gone. The Z caption is still the last label pushed, which matters because the code after the Z call repositions d.labels.back(). The screen widget and the printed graph page both take their picture from drawing(), so both get the better labels without any change of their own.

Tests should pin a straight-down view with no Z tick label but the caption present, a side view turned 45 degrees where the X and Y tick labels lie below their axis lines, and a range from 1 to 2 reading "1.0", "1.5", "2.0". A normal tilted view at 800 by 600 should keep a label on every tick. The existing axisTicks expectations guard the tick values themselves.

@@ -17,6 +17,9 @@
 constexpr double kCaptionDistanceX = 40, kCaptionDistanceY = 40, kCaptionDistanceZ = 20;
 constexpr double kTickLength = 6, kTickLabelDistance = 10;
 constexpr double kLabelCharWidth = 7;  // about one digit of the labels' font
+constexpr double kLabelRowPitch = 7;   // rows of labels closer than this cannot be read
+// Sine of the smallest angle between an axis and its ticks on the picture.
+constexpr double kMinTickSine = 0.3;
 
 // Position 0..1 of v on an axis, for either direction of the axis.
 double along(const AxisRange& a, double v) {
@@ -30,6 +33,69 @@
 
 LabelAlign alignFor(double d) {
     return d > 0.3 ? LabelAlign::Start : d < -0.3 ? LabelAlign::End : LabelAlign::Centre;
+}
+
+// The ticks of an axis: `count` of them from `first` on, `step` apart, and
+// the decimals that write the step out in full.
+struct AxisScale {
+    double first = 0, step = 0;
+    int count = 0, decimals = 0;
+
+    double tick(int k) const {
+        const double v = first + k * step;
+        return std::fabs(v) < step * 1e-9 ? 0.0 : v;
+    }
+    // Whether tick k keeps its label when only multiples of `stride` steps
+    // do; a stride of 0 labels none.
+    bool labelled(int k, int stride) const {
+        return stride == 1 || (stride > 1 && std::llround(tick(k) / step) % stride == 0);
+    }
+};
+
+// The texts of all ticks, with `least` decimals or as many more as the step
+// needs to tell neighbours apart.
+std::vector<std::string> tickTexts(const AxisScale& scale, int least) {
+    const int decimals = std::max(least, scale.decimals);
+    // The usual 7 significant digits could round the extra decimals away.
+    const int precision = decimals > least ? 15 : 7;
+    std::vector<std::string> texts;
+    for (int k = 0; k < scale.count; ++k) texts.push_back(formatFixed(scale.tick(k), decimals, precision));
+    return texts;
+}
+
+// Label every how many steps, when neighbouring ticks stand (dx, dy) pixels
+// apart, so that the texts keep clear of each other; 0 when even every
+// fifth would not.
+int labelStride(const std::vector<std::string>& texts, double dx, double dy) {
+    if (texts.size() < 2) return 1;
+    size_t longest = 0;
+    for (const std::string& text : texts) longest = std::max(longest, text.size());
+    const double width = kLabelCharWidth * static_cast<double>(longest + 1);
+    for (int n : {1, 2, 5})
+        if (n * std::fabs(dx) >= width || n * std::fabs(dy) >= kLabelRowPitch) return n;
+    return 0;
+}
+
+// Where the ticks of the axis from `a` to `b` point: `away`, unless that
+// runs nearly along the axis; then square to it, on the side that faces
+// away from `centre`. An axis seen end on keeps `away`.
+ScreenPoint tickDirection(ScreenPoint a, ScreenPoint b, ScreenPoint away, ScreenPoint centre) {
+    const ScreenPoint dir = unit(b.x - a.x, b.y - a.y, {0, 0});
+    const bool endOn = dir.x == 0 && dir.y == 0;
+    if (endOn || std::fabs(dir.x * away.y - dir.y * away.x) >= kMinTickSine) return away;
+    const ScreenPoint square{-dir.y, dir.x};
+    const double side = square.x * ((a.x + b.x) / 2 - centre.x) + square.y * ((a.y + b.y) / 2 - centre.y);
+    return side < 0 ? ScreenPoint{-square.x, -square.y} : square;
+}
+
+// Whether two labels cover each other on the picture.
+bool overlap(const SurfaceLabel& a, const SurfaceLabel& b) {
+    const double wa = kLabelCharWidth * static_cast<double>(a.text.size());
+    const double wb = kLabelCharWidth * static_cast<double>(b.text.size());
+    const double ax = a.at.x + labelOffset(a.horizontal, wa), bx = b.at.x + labelOffset(b.horizontal, wb);
+    const double ay = a.at.y + labelOffset(a.vertical, kLabelRowPitch);
+    const double by = b.at.y + labelOffset(b.vertical, kLabelRowPitch);
+    return ax < bx + wb && bx < ax + wa && std::fabs(ay - by) < kLabelRowPitch;
 }
 
 bool inside(const std::array<ScreenPoint, 4>& q, double x, double y) {
@@ -42,31 +108,37 @@
     return in;
 }
 
-}  // namespace
-
-std::vector<double> axisTicks(double lo, double hi, int minCount) {
+// The scale behind axisTicks.
+AxisScale axisScale(double lo, double hi, int minCount) {
     if (lo > hi) std::swap(lo, hi);
     const double span = hi - lo;
-    if (!(span > 0) || !std::isfinite(span)) return {lo};
+    if (!(span > 0) || !std::isfinite(span)) return {lo, 0, 1, 0};
     // From the power of ten above the span down through 5, 2 and 1 times
     // each power, the first step that gives enough ticks.
-    double power = std::pow(10.0, std::ceil(std::log10(span)));
+    int exponent = static_cast<int>(std::ceil(std::log10(span)));
+    double power = std::pow(10.0, exponent);
     for (int i = 0; i < 60; ++i) {
         const double step = power * (i % 3 == 0 ? 1.0 : i % 3 == 1 ? 0.5 : 0.2);
-        if (i % 3 == 2) power /= 10;
+        // 0.5 and 0.2 times a power of ten take one decimal more than it.
+        const int decimals = std::max(0, (i % 3 == 0 ? 0 : 1) - exponent);
+        if (i % 3 == 2) {
+            power /= 10;
+            --exponent;
+        }
         const double first = std::ceil(lo / step - 1e-9) * step;
         const int count = static_cast<int>(std::floor((hi - first) / step + 1e-9)) + 1;
-        if (count >= minCount) {
-            std::vector<double> ticks;
-            for (int k = 0; k < count; ++k) {
-                double v = first + k * step;
-                if (std::fabs(v) < step * 1e-9) v = 0;
-                ticks.push_back(v);
-            }
-            return ticks;
-        }
-    }
-    return {lo, hi};
+        if (count >= minCount) return {first, step, count, decimals};
+    }
+    return {lo, span, 2, 0};
+}
+
+}  // namespace
+
+std::vector<double> axisTicks(double lo, double hi, int minCount) {
+    const AxisScale scale = axisScale(lo, hi, minCount);
+    std::vector<double> ticks;
+    for (int k = 0; k < scale.count; ++k) ticks.push_back(scale.tick(k));
+    return ticks;
 }
 
 SurfaceProjection::SurfaceProjection(const Surface3D& surface, int width, int height)
@@ -173,23 +245,40 @@
         return unit(to.x - from.x, to.y - from.y, fallback);
     };
     // One axis along the box edge from `a` to `b` (box points), its ticks
-    // and labels pointing `out`, its caption `distance` beyond the edge.
+    // and labels pointing `away` (see tickDirection), its caption `distance`
+    // beyond the edge. Every tick is marked, but only as many are labelled
+    // as the edge has room for on the picture; an axis that `yields` also
+    // leaves out the labels that would cover those of the axes before it.
     auto axis = [&](std::array<double, 3> a, std::array<double, 3> b, const AxisRange& range, int minTicks,
-                    int decimals, ScreenPoint out, const char* caption, double distance) {
+                    int leastDecimals, ScreenPoint away, const char* caption, double distance,
+                    bool yields = false) {
         const ScreenPoint pa = project(a[0], a[1], a[2]), pb = project(b[0], b[1], b[2]);
         d.axes.push_back({pa, pb});
+        const ScreenPoint out = tickDirection(pa, pb, away, project(0, 0, 0));
         const LabelAlign h = alignFor(out.x), v = alignFor(out.y);
-        size_t longest = 0;
-        for (double tick : axisTicks(range.lo, range.hi, minTicks)) {
+        const AxisScale scale = axisScale(range.lo, range.hi, minTicks);
+        const std::vector<std::string> texts = tickTexts(scale, leastDecimals);
+        // The part of the edge between two neighbouring ticks.
+        const double part = scale.count > 1 ? scale.step / std::fabs(range.hi - range.lo) : 0;
+        const int stride = labelStride(texts, (pb.x - pa.x) * part, (pb.y - pa.y) * part);
+        const std::vector<SurfaceLabel> before = yields ? d.labels : std::vector<SurfaceLabel>{};
+        size_t longest = 0;  // of the labels placed
+        for (int k = 0; k < scale.count; ++k) {
+            const double tick = scale.tick(k);
             const double t = along(range, tick);
             const ScreenPoint p{pa.x + (pb.x - pa.x) * t, pa.y + (pb.y - pa.y) * t};
             d.axes.push_back({p, {p.x + kTickLength * out.x, p.y + kTickLength * out.y}});
-            d.labels.push_back({{p.x + kTickLabelDistance * out.x, p.y + kTickLabelDistance * out.y},
-                                formatFixed(tick, decimals),
-                                h,
-                                v,
-                                false});
-            longest = std::max(longest, d.labels.back().text.size());
+            if (!scale.labelled(k, stride)) continue;
+            const SurfaceLabel label{{p.x + kTickLabelDistance * out.x, p.y + kTickLabelDistance * out.y},
+                                     texts[static_cast<size_t>(k)],
+                                     h,
+                                     v,
+                                     false};
+            if (std::any_of(before.begin(), before.end(),
+                            [&](const SurfaceLabel& other) { return overlap(label, other); }))
+                continue;
+            d.labels.push_back(label);
+            longest = std::max(longest, label.text.size());
         }
         // Where the labels stand beside the axis, the caption clears them.
         distance += std::fabs(out.x) * kLabelCharWidth * static_cast<double>(longest);
@@ -205,7 +294,7 @@
     axis({-hx, ey, -hz}, {hx, ey, -hz}, s_.xAxis(), 3, 0, outward(bottom, project(0, ey, -hz), down), "X",
          kCaptionDistanceX);
     axis({ex, -hy, -hz}, {ex, hy, -hz}, s_.yAxis(), 3, 0, outward(bottom, project(ex, 0, -hz), down), "Y",
-         kCaptionDistanceY);
+         kCaptionDistanceY, true);  // seen from the side, X and Y meet at a corner
     // Z stands at the corner furthest left in the picture, labels to its left.
     double cx = -hx, cy = -hy, left = project(cx, cy, -hz).x;
     for (double x : {-hx, hx})
